The full-disk check of the trace log goes through its fill levels back to back and traces lines with space available only once, after the last level. So it shows that the log recovers from the whole series, but not that it recovers from each level. A log that fails to resume, or to state its loss, after one particular level can go unnoticed. Keep the back-to-back series, and also check recovery after each fill level: the lines traced once space is back must be there, and the loss must be stated by then. Faults about this should say which case failed.

The present loop takes each value in `levels`, fills the disk, traces `kLinesPerLevel` lines and releases the space. It then goes straight on to the next level, so the next `traceLines` call opens the log on a disk that is full again. Only after the loop does the function trace `kLinesAfter` lines with space available, and `out.resumed` depends on those lines alone. The notices are likewise added up over the whole file and compared once with the total in `out.refused`.

That leaves a gap in what the check proves. The fill levels exist because writes should fail at their first byte in some cases and part-way through in others, and a log may well handle those two failures differently. Yet the only recovery on a disk with space follows the last level. If the log comes back badly from a disk with no byte free, and that level is not the last one, the first lines traced afterwards meet a full disk again. Their absence is then counted as ordinary refusals.

Take levels of 0 and 4096 bytes as an example. Today lines 300 to 699 are traced with nothing free, lines 700 to 1099 with 4096 bytes free, and lines 1100 to 1199 with space back. Suppose a log drops its first ten lines whenever it reopens after a disk with nothing free, but counts them in its notice. Those ten lines fall at 700 to 709, inside the second full stretch, so they only raise `out.refused`. The notices cover them, `out.resumed` stays true and the check passes.

The simplest remedy would be to trace a few lines after every `disk.release()` in the existing loop. I decide against it, because the back-to-back series tests something of its own: losses that have to be carried over several openings of the log before there is room to state them. With space after each level, that case would disappear. So I keep the series as it is, including its 100 lines afterwards, and then go through the levels a second time with space returning after each one.

With the same two levels, the second pass traces lines 1200 to 1599 with nothing free and 1600 to 1619 with space back. Lines 1620 to 2019 follow with 4096 bytes free, and 2020 to 2039 with space back. The log from my example now loses lines 1600 to 1609, which were traced after space returned. `out.resumed` becomes false, and the fault names the level with 0 bytes left.

Both passes need the same checks, so I describe each case with a small struct, `Outage`. It holds the range of lines traced on the full disk, the range traced afterwards, a short text saying which case it is, and the size of the log once that case is finished. The series is one outage that spans all its levels, and each level of the second pass is an outage of its own. One loop over the outages then replaces the separate loops for refusals and resumption and the single comparison of the notices.

The size of the log is what makes the notice check precise. A total over the whole file cannot tell whether a loss was stated in time, because a notice written after a later level would make up for it. I therefore let each outage count only the notices whose line ends within the size recorded for it. As outages are visited in order, `out.refused` holds the lines missing up to and including the current one, so both sides of the comparison are running totals up to the same point. The comparison stays a "less than", since the notices may also count the log's own lines.

I take that size from `readWhole(file).size()` rather than from `std::filesystem::file_size`. The throwing form of `file_size` would end the scenario with an exception if the log were missing, whereas this function should report such trouble as faults. The helper is already used for the final text, so the offsets found while parsing and the recorded sizes refer to the same bytes. This relies on the log only growing between outages, which the demand that older lines stay already implies.

The new expectations ask nothing foreign of the log. The recovery after each level has the same form as the one already demanded after the last level: space returns, the log is opened, its lines arrive and the loss is stated. For a list with a single level, the present code makes that very demand. An empty list still gives one outage with no lines on a full disk, so the 100 lines afterwards are checked as before.

The reported numbers do change. `out.attempts` grows by 400 for every level in each pass, so two levels give 1600 instead of 800, and `out.stored` and `out.refused` together cover the same lines. The callers' interface stays as it is, because `fullDiskTrace` keeps its signature and its outcome type. I use only 20 lines after each level, since a log that resumes should show it at once and the disk is small. I expect the extra text to fit easily, but the size given to the disk is worth checking.

What should be pinned down is therefore this: for every outage, all lines traced after space returned are present, and the notices up to that point cover all lines missing so far. The faults carry the text from `when`, so a failure shows whether the series or a particular level caused it. The check on broken lines and the one for a file without any notice keep their conditions, and they now also judge what the second pass writes.

@@ -1,7 +1,8 @@
 // The Linkhost trace log (comlog.txt) on a full disk: lines traced while the disk is full may be
 // lost, but the file must hold only whole lines (no line cut short, none glued to a fragment),
 // the lines written before must stay, the loss must be stated in the file once writing resumes,
-// and lines traced after space returned must be there.
+// and lines traced after space returned must be there. This is asked after all fill levels in a
+// row, and then again after each level by itself.
 #include <regex>
 #include <set>
 
@@ -15,7 +16,19 @@
 constexpr int kBaselineLines = 300;
 constexpr int kLinesPerLevel = 400;  // about 40 kB, more than the free space at any level
 constexpr int kLinesAfter = 100;
+constexpr int kLinesAfterLevel = 20;  // when space returns after each single level
 const std::string kFiller(64, 'f');
+
+// One case of the disk being full: the lines traced meanwhile, then those traced once space had
+// returned.
+struct Outage {
+    std::string when;        // which case, for the faults
+    int firstFull;           // [firstFull, firstAfter) were traced on the full disk
+    int firstAfter;          // [firstAfter, end) were traced after space returned
+    int end;
+    std::size_t fileSize;    // of the log when all of them had been traced
+    long long noticed = 0;   // records the notices up to that size say were lost
+};
 
 void traceLines(const std::filesystem::path& file, int first, int count) {
     linkhost::TraceOpen(file.c_str(), 0xF, 0);
@@ -32,15 +45,30 @@
     std::filesystem::create_directories(file.parent_path());
     traceLines(file, 0, kBaselineLines);
     int next = kBaselineLines;
-    for (const std::size_t left : levels) {
+    const auto traceWhileFull = [&](std::size_t left) {
         disk.fill(left);
         traceLines(file, next, kLinesPerLevel);
         next += kLinesPerLevel;
         out.attempts += kLinesPerLevel;
         disk.release();
+    };
+    std::vector<Outage> outages;
+    const auto traceAfter = [&](const std::string& when, int firstFull, int count) {
+        const int firstAfter = next;
+        traceLines(file, firstAfter, count);
+        next += count;
+        outages.push_back({when, firstFull, firstAfter, next, readWhole(file).size()});
+    };
+    // The levels in a row: the losses add up over several openings of the log.
+    for (const std::size_t left : levels) traceWhileFull(left);
+    traceAfter("all levels in a row", kBaselineLines, kLinesAfter);
+    // Space back after each level: the log must recover from that level by itself.
+    for (const std::size_t left : levels) {
+        const int firstFull = next;
+        traceWhileFull(left);
+        traceAfter("the level with " + std::to_string(left) + " bytes left", firstFull,
+                   kLinesAfterLevel);
     }
-    const int firstAfter = next;
-    traceLines(file, firstAfter, kLinesAfter);
 
     const std::string text = readWhole(file);
     static const std::regex kLine(
@@ -48,7 +76,6 @@
     static const std::regex kOurs(R"(^rel line (\d{6}) (.*)$)");
     std::set<int> seen;
     int broken = 0;
-    long long noticed = 0;  // records the notices say were lost
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -71,7 +98,9 @@
                 seen.insert(std::stoi(ours[1]));
             }
         } else if (body.find("could not be written") != std::string::npos) {
-            noticed += std::stoll(body);
+            const long long lost = std::stoll(body);
+            for (Outage& o : outages)
+                if (end < o.fileSize) o.noticed += lost;
             if (out.errorSeen.empty()) out.errorSeen = "\"" + body + "\"";
         }
     }
@@ -81,16 +110,24 @@
             out.fault("line " + std::to_string(n) + ", written before the disk was full, is gone");
             break;
         }
-    for (int n = kBaselineLines; n < firstAfter; ++n) ++(seen.count(n) ? out.stored : out.refused);
+    if (broken > 0) out.oldIntact = false;
     out.resumed = true;
-    for (int n = firstAfter; n < firstAfter + kLinesAfter; ++n) out.resumed &= seen.count(n) > 0;
-    if (!out.resumed) out.fault("lines traced after space returned are missing");
-    if (broken > 0) out.oldIntact = false;
-    // The notices also count the log's own lines (its writer thread's start) lost meanwhile.
-    if (noticed < out.refused) {
-        out.oldIntact = false;
-        out.fault("the notices count " + std::to_string(noticed) + " lost lines, " +
-                  std::to_string(out.refused) + " are missing");
+    for (const Outage& o : outages) {
+        for (int n = o.firstFull; n < o.firstAfter; ++n)
+            ++(seen.count(n) ? out.stored : out.refused);
+        bool resumed = true;
+        for (int n = o.firstAfter; n < o.end; ++n) resumed &= seen.count(n) > 0;
+        if (!resumed) {
+            out.resumed = false;
+            out.fault("lines traced after space returned are missing (" + o.when + ")");
+        }
+        // Both counts run from the start of the file to the end of this outage. The notices also
+        // count the log's own lines (its writer thread's start) lost meanwhile.
+        if (o.noticed < out.refused) {
+            out.oldIntact = false;
+            out.fault("the notices count " + std::to_string(o.noticed) + " lost lines, " +
+                      std::to_string(out.refused) + " are missing (" + o.when + ")");
+        }
     }
     if (out.refused > 0 && out.errorSeen.empty()) {
         out.errorSeen = "none";
